On 64-bit ARM builds, counting line feeds and finding the byte offset of a line compare the text one byte at a time, because the vectorised code exists for SSE2 only. Large files therefore cost far more work there than on x86-64. Give AArch64 builds with NEON vectorised counting and offset lookup too. Results must stay identical, and other targets must be unaffected.

The vector header and both vector paths are guarded by `__SSE2__` alone. An AArch64 build does not define that macro, so `count_in_blocks` is left with the loop that adds `p[i] == '\n' ? 1 : 0` per byte, and the offset search is left with the loop that tests `p[i]` and decrements `remaining`. The answers are right, but each step handles one byte. The edit code computes line starts, line ends and line counts over file contents through these functions, so the cost grows with the size of the file.

I want an `#elif` branch beside each SSE2 branch, using NEON intrinsics. A word-at-a-time trick in plain C++ would reach more targets, but it needs careful carry handling, whereas NEON has a direct byte compare and a direct sum across lanes. The condition asks for `__aarch64__` as well as `__ARM_NEON`, since the across-vector sums `vaddlvq_u8` and `vaddvq_u8` are not available on 32-bit ARM. Such a target keeps the byte loops, and an SSE2 build still takes its own branch first.

For counting, `vceqq_u8` gives 0xFF in a matching lane, and subtracting 0xFF from a byte adds one. Each accumulator takes two compares per 64-byte block, so a lane gains at most 2 per block. Limiting a run to 127 blocks keeps a lane at 254 or less. The widening sum of 16 such lanes is at most 4064, which fits the 16-bit result of `vaddlvq_u8`. Take 128 bytes that are all line feeds: today the byte loop makes 128 comparisons and returns 128. With NEON, two blocks leave 4 in each lane, each accumulator sums to 64, and the total is again 128.

For the search, NEON has no counterpart to `_mm_movemask_epi8`, so copying the mask arithmetic would need an awkward substitute. It is simpler to count the matches in each 16-byte block, skip the block while it holds fewer than `remaining`, and let the existing byte loop find the exact position. Take a 20-byte text with line feeds at indices 2, 5 and 18, searched from index 0. For the third line feed, the first block holds 2, so `remaining` drops from 3 to 1, and the byte loop starts at 16 and returns 19. For the second, the block's 2 matches are not fewer than `remaining`, so the loop stops before subtracting and the byte loop returns 6. Today's loop gives 19 and 6 as well, but starts from index 0 both times.

The comparison must be `>=`: if a block holding exactly the wanted line feed were skipped, the search would run past it. Tests should pin that case, texts whose length is not a multiple of 16, and a dense run of line feeds longer than 127 blocks, where a lane would overflow if the limit were wrong. The existing tests already compare counts over various lengths and probably cover part of this, but they only exercise the new branches when run on an AArch64 machine.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace agent_tool::internal::line_offset {
@@ -37,6 +39,22 @@
     const __m128i sums = _mm_add_epi64(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero));
     count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  auto lane = [&](size_t at) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + at)), feed);
+  };
+  while (i < n) {
+    // A lane gains at most two a block and holds at most 255.
+    const size_t stop = i + std::min<size_t>(n - i, 127 * kBlock);
+    uint8x16_t low = vdupq_n_u8(0);
+    uint8x16_t high = vdupq_n_u8(0);
+    for (; i < stop; i += kBlock) {
+      low = vsubq_u8(low, vaddq_u8(lane(i), lane(i + 16)));
+      high = vsubq_u8(high, vaddq_u8(lane(i + 32), lane(i + 48)));
+    }
+    count += static_cast<size_t>(vaddlvq_u8(low)) + static_cast<size_t>(vaddlvq_u8(high));
   }
 #endif
   for (; i < n; ++i)
@@ -72,6 +90,15 @@
       mask &= mask - 1;
     return i + static_cast<size_t>(__builtin_ctz(mask)) + 1;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Blocks before the one that holds the line feed are skipped; the loop below finds it.
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint64_t found = vaddvq_u8(vshrq_n_u8(vceqq_u8(block, feed), 7));
+    if (found >= remaining) break;
+    remaining -= found;
+  }
 #endif
   for (; i < n; ++i)
     if (p[i] == '\n' && --remaining == 0) return i + 1;
